Converting a string returned by an accessibility query also frees it, which the function's name does not suggest. The code that describes an object must therefore convert the value text even when it is not going to print it, and an exception part-way leaks the strings. Release of the name, value and default action strings should be clear and independent of conversion. The output lines must stay the same.

FromBstr does two jobs today: it converts a BSTR to a std::string, and it calls SysFreeString on its argument. Nothing at a call such as FromBstr(name) shows that name is dangling afterwards, so only the comment above the function warns against freeing it again. The cost shows in DescribeAccessible, where valueText is built before hasValue is tested, purely so that the BSTR is freed. The comment there has to explain why a conversion runs whose result may be thrown away.

The arrangement is also fragile when something throws. If allocating result fails inside FromBstr, the SysFreeString call is never reached, and that string leaks. If the exception comes while the name is being converted, the value and action strings leak too, because their release depends on conversions that have not happened yet. This is unlikely in practice, but it follows directly from tying release to conversion.

I will give each string an owner, TBstr, whose destructor calls SysFreeString, and let FromBstr only read its argument. The holder has a public pointer P that starts null, so a query can write through &name.P, and its copy operations are deleted because two owners would free the same string twice. A smaller step would be to keep FromBstr as it is and call SysFreeString in an else branch for the unused value, but that leaves ownership hidden and the exception paths unchanged. I also prefer a small struct to a std::unique_ptr with a custom deleter, because the queries need the address of a raw BSTR to fill in. The role and state variants keep their present handling, since this concerns the strings alone.

Take an object whose name is "OK" and whose get_accValue answers S_FALSE with a null pointer. At present FromBstr(value) returns an empty string, hasValue == S_OK is false, and valueText is discarded. Afterwards the value is not converted at all, and the line still has the name in quotes and no value part. If get_accValue instead answers S_OK with "50%", both forms append value="50%". S_OK with a null BSTR still gives value="", because FromBstr keeps its null check. A query that fails yet hands back a string is covered as well: the string is freed without being converted. SysFreeString accepts a null pointer, so the destructor needs no condition.

The summary at the head of the source credits FromBstr with freeing the strings, so that sentence has to change along with the comment on the function itself. The callers in the accwalk tool and the tests receive finished lines and need no change. A test should pin the line for an object with a value, for one whose value query answers something other than S_OK, and for one that answers S_OK with a null string. Those three cases cover the condition around the value, which is the only place where the order of conversion and test changes.

@@ -4,8 +4,8 @@
  * and recurses through the visible child windows. DescribeAccessibleWindow gets each object
  * through the dynamically loaded AccessibleObjectFromWindow and hands it to DescribeAccessible.
  * DescribeAccessible asks the object about itself (CHILDID_SELF) for role, state, name, value,
- * default action and location, then builds the line. FromBstr converts and frees each string the
- * queries return, and RoleText and AccessibleStateNames turn the numbers into words.
+ * default action and location, then builds the line. TBstr frees each string the queries return,
+ * FromBstr converts it, and RoleText and AccessibleStateNames turn the numbers into words.
  */
 #include "platform/AccessibleWalk.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Takes ownership of text: the BSTR is freed here, so callers must not free it again. The first
-// WideCharToMultiByte call only measures, and the second fills a buffer of exactly that size.
+// Owns a BSTR that a query fills in through &P, and frees it at the end of the scope.
+struct TBstr {
+    // Starts null, so a failed query leaves nothing to free: SysFreeString ignores a null pointer.
+    BSTR P = nullptr;
+    TBstr() = default;
+    // Copying is deleted so that two instances never free the same string.
+    TBstr(const TBstr&) = delete;
+    TBstr& operator=(const TBstr&) = delete;
+    ~TBstr() { SysFreeString(P); }
+};
+
+// Only reads text, which stays the caller's to free. The first WideCharToMultiByte call only
+// measures, and the second fills a buffer of exactly that size.
 std::string FromBstr(BSTR text) {
     // A query that returned no string leaves the pointer null, which reads as an empty text.
     if (!text) return {};
@@ -27,7 +38,6 @@
     const int length = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
     std::string result(std::size_t(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, wide, result.data(), length, nullptr, nullptr);
-    SysFreeString(text);
     return result;
 }
 
@@ -118,25 +128,23 @@
     VariantInit(&state);
     object.get_accRole(self, &role);
     object.get_accState(self, &state);
-    BSTR name = nullptr, value = nullptr, action = nullptr;
-    object.get_accName(self, &name);
+    TBstr name, value, action;
+    object.get_accName(self, &name.P);
     // Kept because an object with no value answers something other than S_OK, and the value is
     // then left out instead of shown as "".
-    const HRESULT hasValue = object.get_accValue(self, &value);
-    object.get_accDefaultAction(self, &action);
+    const HRESULT hasValue = object.get_accValue(self, &value.P);
+    object.get_accDefaultAction(self, &action.P);
     LONG x = 0, y = 0, w = 0, h = 0;
     object.accLocation(&x, &y, &w, &h, self);
 
     std::string line = role.vt == VT_I4 ? RoleText(role.lVal) : std::string("(role?)");
-    line += " \"" + FromBstr(name) + "\"";
-    // Converted even when unused, so the returned BSTR is always freed.
-    const std::string valueText = FromBstr(value);
-    if (hasValue == S_OK) line += " value=\"" + valueText + "\"";
+    line += " \"" + FromBstr(name.P) + "\"";
+    if (hasValue == S_OK) line += " value=\"" + FromBstr(value.P) + "\"";
     if (state.vt == VT_I4) {
         const std::string names = AccessibleStateNames(state.lVal);
         if (!names.empty()) line += " state=" + names;
     }
-    const std::string actionText = FromBstr(action);
+    const std::string actionText = FromBstr(action.P);
     if (!actionText.empty()) line += " action=\"" + actionText + "\"";
     // Screen coordinates less the origin: a button at screen x 400 in a window whose client area
     // starts at x 56 is printed at 344.
